Text built through the append helpers can always be held by an XML 1.0 document, but a subtree copied with cloneNodeDeep keeps whatever characters its source had. One forbidden control character in a copied name can make a reader refuse the whole merged document. Text content and attribute values in the copy should follow the same replacement rule, while valid text and the source stay unchanged.

At present cloneNodeDeep returns the result of node->DeepClone(document) directly. DeepClone copies values as they are, so a control character in the source also ends up in the copy. The header says that each text an element carries goes through xmlSafeText, because one character outside XML 1.0's set makes a reader refuse the whole document. A cloned subtree does not get that treatment. This matters in practice, because the universal adapter wrapper clones adapter elements into a merged document, and one bad character there could spoil the output for all adapters in it.

I clean the clone after DeepClone has built it, in a file-local helper named makeXmlSafe that walks the nodes. Cleaning the source first is not possible, since node is const and belongs to the caller. Cleaning the printed string in the end would also be wrong: xmlSafeText would still replace the bad characters, but by then each print of any document would pay for the scan, and a tree inspected before printing would still hold them. Rebuilding the subtree with appendStringElement would lose attributes and mixed content. Working on the finished clone keeps its structure as DeepClone made it and reuses the one existing rule.

Take an element whose text is "Bay", the byte 0x07 and "2". Today the clone holds exactly those five bytes, and 0x07 is not an XML 1.0 character. With the new code the clone holds "Bay", U+FFFD and "2", so the number of characters is the same. For the attribute value "R&D", xmlSafeText returns an equal string and the helper leaves the attribute alone. The ampersand needs no care here, because the printer escapes it.

The helper writes a value only when the cleaned text differs, so a clean subtree costs a scan but no further changes to the clone. SetValue is called on the existing text node, so a CDATA section should remain one. For attributes, SetAttribute with an existing name replaces that attribute's value, which keeps the order and lets the loop continue safely. Element and attribute names are left as they are, since replacing characters in a name could produce a different or invalid name. Comments are also outside this change, because they carry no device values. DeepClone gives null for a node that is itself a document, so the result is checked before the helper runs and null is still returned in that case.

A test should clone an element with a control character in its own text, in a nested child's text and in an attribute value, and expect U+FFFD in all three. It should also check that the source still holds the original bytes, and that a subtree with accented letters and markup characters prints the same as its source. The existing null results for a null node or a null document need to stay covered too.

@@ -20,6 +20,27 @@
 bool isPlainAscii(unsigned char byte)
 {
     return (byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// Puts the text nodes and attribute values of node and its descendants through xmlSafeText. A value
+// is written back only when the cleaning changed it. Names and comments are left alone.
+void makeXmlSafe(tinyxml2::XMLNode &node)
+{
+    if (tinyxml2::XMLText *text = node.ToText()) {
+        const std::string safe = xmlSafeText(text->Value());
+        if (safe != text->Value())
+            text->SetValue(safe.c_str());
+    } else if (tinyxml2::XMLElement *element = node.ToElement()) {
+        for (const tinyxml2::XMLAttribute *attribute = element->FirstAttribute(); attribute;
+             attribute = attribute->Next()) {
+            const std::string safe = xmlSafeText(attribute->Value());
+            // The name exists already, so this replaces the value in place and the loop can go on.
+            if (safe != attribute->Value())
+                element->SetAttribute(attribute->Name(), safe.c_str());
+        }
+    }
+    for (tinyxml2::XMLNode *child = node.FirstChild(); child; child = child->NextSibling())
+        makeXmlSafe(*child);
 }
 
 template <typename Values, typename ToText>
@@ -156,7 +177,13 @@
         return nullptr;
     // The clone belongs to the target document but is not linked into its tree, so the caller has
     // to insert it.
-    return node->DeepClone(document);
+    tinyxml2::XMLNode *clone = node->DeepClone(document);
+    // The source may come from a parsed document, whose texts never went through
+    // appendStringElement, so the copy is cleaned here. DeepClone gives null for a node that is
+    // itself a document.
+    if (clone)
+        makeXmlSafe(*clone);
+    return clone;
 }
 
 std::string documentToString(const tinyxml2::XMLDocument &document)
